The hand-run latency benchmark of the preview always makes 25 caption and 25 colour edits per menu and always uses a 2,000-entry menu. It prints three figures per group, so the single measurements are lost. Let the person running it choose the edits of each kind with NAVFORGE_BENCH_EDITS and the large menu's entries with NAVFORGE_BENCH_ENTRIES, refusing values that are not positive whole numbers. Save the load and paint time of each edit as a CSV file among the artifacts when the run succeeds. Every colour edit must set a new colour, also when the large menu follows the example.

The benchmark has two fixed sizes. The loop in `edits` runs to 50 and alternates between a caption and a colour, so it takes 25 samples of each kind. The large menu is built from 400 main entries with four sub-entries each, which makes 2,000 entries. Whoever wants to know how the latency grows at 5,000 entries, or wants a steadier percentile, has to change the source and rebuild the test.

The sample count matters for the figures themselves. `percentiles` picks the element at `p * (size - 1)`, truncated to an index. For 25 caption samples, the 95th percentile is index 22, which is the third slowest edit, so one or two disturbances on the machine move it noticeably. With 100 samples of a kind, the index becomes 94, the sixth slowest edit, and the figure depends less on single outliers. The person at the machine is best placed to decide how long that may take.

The output is the second limit. Each run of `edits` returns one line of text, and the vectors with the measurements are gone when the lambda ends. From the printed line nobody can tell whether the slowest edit is the first one after a menu change or lies somewhere in the middle. Two runs can be compared only by their percentiles. A file with one row per edit keeps that information and can be read by any spreadsheet or script.

I take the two sizes from environment variables. The test binary's command line belongs to GoogleTest, and this benchmark is already started with a GoogleTest flag, so an argument of my own would probably need handling in a `main` that this file does not own. Environment variables need nothing outside the test. Qt reads them directly with `qEnvironmentVariableIntValue`, which returns 0 when the text is not an integer.

That return value makes the check simple. `BenchmarkSize` gives the standard size when the variable is unset or empty, and otherwise the parsed number. The test then asserts that both sizes are greater than 0 and names the variable in the failure text. A value such as `abc` therefore arrives as 0 and stops the test. I prefer that to a silent return to the standard size, because a long measurement with the wrong size looks just as plausible as the right one.

I define NAVFORGE_BENCH_EDITS as the edits of each kind, not as the total. With a total, the value 1 would leave the colour vector empty, and `size - 1` in `percentiles` would wrap around on an unsigned zero. With edits of each kind, the smallest permitted value gives one caption and one colour sample, and both vectors always have an element. It also matches the printed heading, which already speaks of 25 edits of each kind, while the comment above the test wrongly promises 50 of each.

There is a weakness in the colours that a free edit count would make harder to see. The colour depends on `i % 8`, and `i` starts again at 0 for the second menu. The last colour edit with the example has `i` equal to 49, and 49 modulo 8 is 1, so `LinkColor` becomes 0x00100080. The first colour edit with the large menu has `i` equal to 1 and sets 0x00100080 again. That edit changes nothing in the document, yet its time counts as the time of a colour change.

Whether this happens depends on the edit count, so choosing a different standard count would not cure it. I let one counter, `step`, run on across both menus. With the standard sizes the example uses steps 0 to 49 and the large menu uses 50 to 99. The first colour edit there is step 51, and 51 modulo 8 is 3, which gives 0x00300080. Consecutive colour edits are always two steps apart, so their remainders modulo 8 always differ. Since each menu gets an even number of edits, each one still starts with a caption.

The large menu must be able to have any number of entries, not just multiples of five. I therefore count entries and derive the position from the number: every fifth entry is a main entry, and the four after it are its sub-entries. For 2,000 this gives the same captions, links and order as the present nested loops. For 7 it gives `Bereich 0`, `Seite 0.0` to `Seite 0.3`, then `Bereich 1` and `Seite 1.0`. Even a single entry works, because the benchmark edits entry 0 and entry 0 is always a main entry.

Each row of the file holds the number of entries, the kind, the step, the load time and the paint time. The window already publishes both times: `LastLatency` runs to the loaded page and `LastPaintedLatency` to the second animation frame painted after it. Having them side by side shows whether a slow edit loses its time before the page is loaded or while it is painted. The step keeps rows distinct even if someone chooses a large menu with as many entries as the example. The printed summary stays with painted times.

A timeout needs care. When `Painted` does not arrive in time, the `EXPECT_TRUE` fails but the loop goes on and records whatever `LastPaintedLatency` holds, which is probably the previous edit's value. In a printed line beside a failure that is tolerable, but in a file that someone opens a week later it is misleading. I therefore write the file only when the test has no failure so far. The summary is still printed, and a file from an earlier successful run stays as it is.

The wait limit of 10,000 ms per edit also applies to the chosen menu size. A very large menu on a slow machine can exceed it, and then the benchmark fails visibly. I leave the limit alone, since waiting longer for a preview than that is itself a finding. The artifacts folder may not exist when the benchmark runs alone, so I create it with `QDir().mkpath` before writing. `WriteSamples` reports whether the stream is still good after closing, and the test expects that.

With neither variable set, the run has the same number of edits and the same large menu as today. The printed text differs in one detail: the large menu's label comes from the number and reads `2000 entries` without the thousands comma. With NAVFORGE_BENCH_EDITS set to 2 and NAVFORGE_BENCH_ENTRIES set to 7, the heading says 2 edits of each kind, each line begins with `all 4`, the second label reads `7 entries`, and the file has a header and eight rows.

There is no pass mark for the latency, and I add none, because the times depend on the machine. What the benchmark can pin down is its own setup: both sizes are positive, every edit reaches `Painted`, and the file is written completely. The test keeps its `DISABLED_` prefix, so an ordinary test run does not execute it and does not produce the file. The comments at the top of the file and above the test have to name the chosen sizes instead of the fixed ones.

@@ -1,15 +1,18 @@
 // The example site in the preview: pictures at two widths, and (run by hand) the time
-// from a change to the repainted page with the example and with a 2,000-entry menu.
+// from a change to the repainted page with the example and with a large menu (2,000
+// entries unless NAVFORGE_BENCH_ENTRIES says otherwise).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QtGlobal>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 #include <functional>
@@ -25,6 +28,31 @@
 constexpr int kWaitMs = 10000;
 
 bool WaitFor(const std::function<bool()>& done, int ms = kWaitMs) { return test::WaitFor(done, ms); }
+
+// A size of the benchmark: the environment variable's number (0 when it is none), or
+// the standard size where the variable is unset or empty.
+int BenchmarkSize(const char* variable, int standard) {
+  return qEnvironmentVariableIsEmpty(variable) ? standard : qEnvironmentVariableIntValue(variable);
+}
+
+// One timed edit of the benchmark.
+struct TLatencySample {
+  std::size_t Entries;  // of the menu edited
+  std::string Kind;     // "caption" or "colour"
+  int Step;             // counted on from one menu to the next
+  qint64 Loaded;        // milliseconds from the change to the page loaded
+  qint64 Painted;       // and to the page painted
+};
+
+// Writes the samples as CSV, one row each below a header; false when that fails.
+bool WriteSamples(const std::string& path, const std::vector<TLatencySample>& samples) {
+  std::ofstream out(path, std::ios::trunc);
+  out << "entries,kind,step,loaded_ms,painted_ms\n";
+  for (const TLatencySample& s : samples)
+    out << s.Entries << ',' << s.Kind << ',' << s.Step << ',' << s.Loaded << ',' << s.Painted << '\n';
+  out.close();
+  return out.good();
+}
 
 QString Body(QWebEngineView* view) {
   return test::RunJs(view, QStringLiteral("document.body ? document.body.innerText : ''"), kWaitMs).toString();
@@ -99,10 +127,19 @@
 
 // The benchmark of the preview's latency, not a pass mark: run with
 // --gtest_also_run_disabled_tests under Xvfb with software rendering on an idle machine.
-// 50 edits of a caption and 50 of a colour, each from the change to the second animation
+// Edits of a caption and of a colour in turn, each from the change to the second animation
 // frame painted after the new page is in place (the page reports it), with the example
-// and with a 2,000-entry menu.
+// and with a large menu. Environment variables set the sizes:
+//   NAVFORGE_BENCH_EDITS    edits of each kind per menu (25)
+//   NAVFORGE_BENCH_ENTRIES  entries of the large menu (2000)
+// Prints the percentiles; each edit's times go to preview-latency.csv in the artifacts.
 TEST_F(ExampleSite, DISABLED_latencyFromChangeToPaintedPage) {
+  const int editsOfEachKind = BenchmarkSize("NAVFORGE_BENCH_EDITS", 25);
+  const int largeEntries = BenchmarkSize("NAVFORGE_BENCH_ENTRIES", 2000);
+  ASSERT_GT(editsOfEachKind, 0) << "NAVFORGE_BENCH_EDITS must be a whole number above 0";
+  ASSERT_GT(largeEntries, 0) << "NAVFORGE_BENCH_ENTRIES must be a whole number above 0";
+  std::vector<TLatencySample> samples;
+  int step = 0;  // runs on across the menus, so that no colour edit repeats the colour before it
   const auto percentiles = [](std::vector<qint64> ms) {
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double p) { return static_cast<long long>(ms[static_cast<std::size_t>(p * (ms.size() - 1))]); };
@@ -110,36 +147,47 @@
   };
   const auto edits = [&](int entry) {
     std::vector<qint64> caption, colour;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < 2 * editsOfEachKind; ++i, ++step) {
+      const bool isCaption = step % 2 == 0;
       bool painted = false;
       auto c = QObject::connect(window.get(), &TPreviewWindow::Painted, [&] { painted = true; });
-      if (i % 2 == 0) {
-        doc.Items[static_cast<std::size_t>(entry)].Caption = "Eintrag " + std::to_string(i);
+      if (isCaption) {
+        doc.Items[static_cast<std::size_t>(entry)].Caption = "Eintrag " + std::to_string(step);
       } else {
-        doc.LinkColor = 0x00100000 * (i % 8) + 0x80;
+        doc.LinkColor = 0x00100000 * (step % 8) + 0x80;
       }
       window->StateChanged();
       EXPECT_TRUE(WaitFor([&] { return painted; }));
       QObject::disconnect(c);
-      (i % 2 == 0 ? caption : colour).push_back(window->LastPaintedLatency);
+      (isCaption ? caption : colour).push_back(window->LastPaintedLatency);
+      samples.push_back({doc.Items.size(), isCaption ? "caption" : "colour", step, window->LastLatency,
+                         window->LastPaintedLatency});
     }
     std::vector<qint64> all = caption;
     all.insert(all.end(), colour.begin(), colour.end());
-    return "all 50 " + percentiles(all) + " (caption " + percentiles(caption) + ", colour " + percentiles(colour) + ")";
+    return "all " + std::to_string(all.size()) + " " + percentiles(all) + " (caption " + percentiles(caption) +
+           ", colour " + percentiles(colour) + ")";
   };
   const std::string example = edits(0);
-  // 400 main entries with four sub-entries each.
+  // Main entries with four sub-entries each, up to the number of entries asked for.
   doc.ClearItems();
-  for (int m = 0; m < 400; ++m) {
-    doc.InsertItem(-1, "Bereich " + std::to_string(m), "bereich" + std::to_string(m) + ".htm", "inhalt", false);
-    for (int s = 0; s < 4; ++s)
-      doc.InsertItem(-1, "Seite " + std::to_string(m) + "." + std::to_string(s), "s.htm", "inhalt", true);
+  for (int e = 0; e < largeEntries; ++e) {
+    const std::string group = std::to_string(e / 5);
+    const int place = e % 5;  // 0: the main entry itself
+    if (place == 0)
+      doc.InsertItem(-1, "Bereich " + group, "bereich" + group + ".htm", "inhalt", false);
+    else
+      doc.InsertItem(-1, "Seite " + group + "." + std::to_string(place - 1), "s.htm", "inhalt", true);
   }
   window->StateChanged();
   Show();
   const std::string large = edits(0);
-  std::printf("change to painted page, p50 / p95 / slowest (25 edits of each kind):\n  example: %s\n  2,000 entries: %s\n",
-              example.c_str(), large.c_str());
+  std::printf("change to painted page, p50 / p95 / slowest (%d edits of each kind):\n  example: %s\n  %d entries: %s\n",
+              editsOfEachKind, example.c_str(), largeEntries, large.c_str());
+  // The sample of an edit that timed out may hold the times of the one before: no file then.
+  if (HasFailure()) return;
+  QDir().mkpath(QStringLiteral(NAVFORGE_ARTIFACTS_DIR));
+  EXPECT_TRUE(WriteSamples(NAVFORGE_ARTIFACTS_DIR "/preview-latency.csv", samples));
 }
 
 }  // namespace
